The table of menu selection cases varies the state of the button the cursor leaves, but never the state of the button it moves onto. Nothing therefore pins down what happens when the cursor lands on a button in state 3 or 4, which cannot hold the selection. Please cover moves onto buttons in states 2 to 5, including a first selection and a move between two such blocked buttons. Also cover what follows a landing on a button in state 3: cancelling, then the next two moves. A wrong on-select call there would otherwise go unnoticed.

The rule above kSelectCases names three conditions for the on-select callback: the old button is still a valid selection, the target id is found, and the target is another button. The rows visit states 2 to 5 for the old button, as in FromAButtonInState4IsSilent, but SelectCase has no column for the state of the target. The target is always a freshly filled row in state 0, unless it is also the prior button. The half of the rule that says the target's state does not matter is therefore never tested.

This matters because states 3 and 4 play two roles. A button in one of them cannot hold the selection, so MenuCursor_HasSelection answers 0 for it, yet MenuCursor_SetSelected still makes it the cursor's button. Its contract ties the callback to the selection before the move and to the button being non-null and different. Moving from row 0 to row 2 in state 3 should therefore log "select 2", return row 2 and store it in the cursor, while MenuCursor_HasSelection answers 0. If someone moved the validity test from the old button to the new one, or tested both, the rows that leave a blocked button might catch part of it, but no row would show that a blocked target must still be notified.

I add the target's state to SelectCase as a trailing field that defaults to 0, next to a flag saying that the target is the cursor's button but does not count as a selection. Because both have defaults, the present rows keep their text and their meaning. A required column in the middle would force a change to each row for a value that is 0 in all of them. The flag is needed because the last check currently derives the expected MenuCursor_HasSelection from want_selected alone. For row 2 in state 3 that check would expect 1, where the right answer is 0. I could compute the expectation from the state in the test body, but that would repeat the rule under test, so I prefer to write the outcome in the row.

The order of the setup needs care. The target's state has to be written before the block that applies the prior button's flags. In SelectingTheSameButtonIsSilent the prior button and the target are both row 1, and the prior columns should have the last word there. The row for id 9 also needs attention, since that id is not meant as a table index. I look the target up with MenuButton_Find, which answers null for id 9, so nothing is written in that case. The lookup is safe at that point because fill_rows has just enabled the three rows.

The new rows start from a valid row 0 and move onto row 2 in states 2, 3, 4 and 5. Each of them expects "select 2", and only states 3 and 4 expect no selection afterwards. States 2 and 5 are the neighbours that catch a rule written as a range. Two more rows expect silence: a first selection of a button in state 3, and a move from a button in state 3 to one in state 4. They show that the old button alone decides, even when the target is blocked too.

The table makes one selection per case, so it cannot show what a blocked landing does to the moves after it. I add a separate test for that, using four rows with row 1 in state 3. Selecting row 1 logs "select 1". Menu_CancelSelected then adds nothing, because the cursor has a button but no selection. Selecting row 2 is silent because the old button is blocked, and selecting row 3 logs again because row 2 is valid. The final log is "select 1, select 3".

The checks compare the whole log after each of these steps, so an extra call fails at the step that causes it. Comparing only the end result would also catch it, but would leave the reader to work out which move was wrong.

The comment above the table should say outright that the target's state is not one of the conditions, since the new rows depend on that. The program itself needs no change, because these expectations follow from the documented behaviour of MenuCursor_SetSelected and MenuCursor_HasSelection.

@@ -59,12 +59,17 @@
     uint8_t target;
     const char* want_log; // the on-select calls
     bool want_selected; // the cursor ends on the target's button
+    // The target's state before the selection. The prior flags win when both are the same button.
+    uint8_t target_state = 0;
+    // The cursor ends on the target's button, but that button cannot hold the selection.
+    bool want_blocked = false;
 };
 
 // The callback runs when three things hold together: the old button is still a valid selection
 // (enabled, state neither 3 nor 4), the target id is found, and the target is another button. For
 // example, going from row 1 in state 2 to id 2 logs "select 2", while the same move from state 3
-// still moves the cursor but logs nothing.
+// still moves the cursor but logs nothing. The target's own state is not one of the three: a
+// target in state 3 or 4 is notified too, although it does not count as a selection afterwards.
 const SelectCase kSelectCases[] = {
     { "FirstSelectionIsSilent", -1, 1, 0, 2, "", true },
     { "MovingToAnotherButtonNotifiesIt", 0, 1, 0, 2, "select 2", true },
@@ -75,6 +80,12 @@
     { "FromAButtonInState4IsSilent", 1, 1, 4, 2, "", true },
     { "FromAButtonInState5Notifies", 1, 1, 5, 0, "select 0", true },
     { "FromADisabledButtonIsSilent", 1, 0, 0, 2, "", true },
+    { "OntoAButtonInState2Notifies", 0, 1, 0, 2, "select 2", true, 2 },
+    { "OntoAButtonInState3Notifies", 0, 1, 0, 2, "select 2", true, 3, true },
+    { "OntoAButtonInState4Notifies", 0, 1, 0, 2, "select 2", true, 4, true },
+    { "OntoAButtonInState5Notifies", 0, 1, 0, 2, "select 2", true, 5 },
+    { "FirstSelectionOfAButtonInState3IsSilent", -1, 1, 0, 2, "", true, 3, true },
+    { "FromState3OntoState4IsSilent", 1, 1, 3, 2, "", true, 4, true },
 };
 
 class MenuSelectTest : public menu_test::Fixture<kest_test::TableTest<SelectCase>> { };
@@ -83,6 +94,11 @@
 {
     const SelectCase& c = table_row();
     menu_test::fill_rows(3, 0);
+    // This comes before the prior button's flags, so that those have the last word when the target
+    // is the prior button. The unknown id finds no button and changes nothing.
+    if (MenuButton* target = MenuButton_Find(c.target)) {
+        target->state = c.target_state;
+    }
     if (c.prior < 0) {
         // fill_rows(3, 0) leaves row 0 selected, so the case without a prior selection has to
         // empty the cursor itself.
@@ -108,10 +124,26 @@
     EXPECT_EQ(answer, want);
     EXPECT_EQ(gMenuCursor->selected_button, want);
     EXPECT_EQ(gMenuCursor->selected_id, c.target) << "the id is kept even when no button has it";
-    EXPECT_EQ(MenuCursor_HasSelection(), c.want_selected ? 1 : 0);
+    EXPECT_EQ(MenuCursor_HasSelection(), c.want_selected && !c.want_blocked ? 1 : 0);
 }
 
 KEST_TABLE(Cursor, MenuSelectTest, kest_test::table_rows(kSelectCases), CaseName<SelectCase>);
+
+TEST_F(MenuButtonTest, LandingOnAButtonInState3SilencesTheNextMove)
+{
+    menu_test::fill_rows(4, 0);
+    menu_buttons_state.gMenuButtons[1].state = 3;
+
+    MenuButton_Select(1);
+    EXPECT_EQ(log(), "select 1");
+    Menu_CancelSelected();
+    EXPECT_EQ(log(), "select 1") << "the cursor has a button but no selection to cancel";
+    MenuButton_Select(2);
+    EXPECT_EQ(log(), "select 1") << "no valid selection before";
+    // Row 2 is a valid selection again, so leaving it notifies the next button.
+    MenuButton_Select(3);
+    EXPECT_EQ(log(), "select 1, select 3");
+}
 
 TEST_F(MenuButtonTest, ButtonsInState3Or4CannotHoldTheSelection)
 {
